When RefreshPane finds that a pane's own path is neither the drive list nor an existing local folder, it switches to the source's path, but entries already listed stay. The header then names one place while the rows belong to another, so a person could act on the wrong files. The pane should list the place it switches to. A source with a blank path should leave the pane's path alone.

RefreshPane takes most of the source over field by field and then decides about the path. If the pane's own path is not the drive list and DirectoryExists says no, FSource.Location.Path becomes source.Location.Path, and UpdateChrome repaints the header. The next test looks only at FEntries. When that array has entries, the pane restores its selection and updates the statistics bar, and RefreshCurrentLocation is not called. That shortcut is right for a new title or colour, but it ignores that the path may have been replaced a few lines earlier.

Take a pane at /data/a with three entries, whose folder has been deleted, and a source that offers /data. Today the path becomes /data while FEntries still holds the three entries of /data/a. With the change, the replacement is noticed and RefreshCurrentLocation runs, so the rows come from /data. A second case is a pane at a remote location whose source carries an empty path. DirectoryExists fails for the remote path, so today the pane's path becomes empty above a listing that is still there. A blank path names no place to go to, so the pane now keeps the path it has, and with it the listing.

I want to keep the shortcut, because reading a folder again for every changed title or colour is wasteful, and for a remote location it is slow. Listing unconditionally would be simpler but would lose that. Listing whenever the own path fails the folder test is also too broad: a remote or archive path fails that test every time, even when the source offers the very same location. So I compare the two places before the assignment and list again only when they differ. I use TLocation::SamePlace rather than comparing the strings, since two spellings of one location should not cost another read. The decision whether the own path stays moves into a small helper in the unnamed namespace, which keeps the blank check beside the two existing conditions.

One case deliberately stays as it is. If the folder is gone and the source offers that same path, there is no other place to go to, so the entries are kept as they are today. The drive list and an existing folder also keep their path and entries, and an empty pane is still listed. The main window calls RefreshPane with its own pane and source records, and neither the signature nor that call has to change. For a slow location the new rows probably arrive later through the background listing, as they do for any other navigation; I still have to check what the pane shows until then.

A test should list a temporary folder, remove it, call RefreshPane with the existing parent as the source path, and expect both CurrentPath and Entries to describe the parent. A second test should pass a blank source path to a pane whose folder is gone, and expect the path to stay. A third should refresh a pane on an existing folder with a new title and a different source path, and expect its path and entries to be unchanged.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// Whether a refreshed pane stays at its own path instead of taking the one its source offers. The
+// drive list and a local folder that still exists are kept. So is any path when the source offers
+// a blank one, which names no place to go to.
+bool KeepsOwnPath(const std::string& ownPath, const std::string& offeredPath) {
+  if (Trim(offeredPath).empty()) return true;
+  return TLocation::Parse(ownPath).IsDrives() || DirectoryExists(ownPath);
+}
 
 }  // namespace
 
@@ -428,18 +435,22 @@
   FSource.Location.LabelText = source.Location.LabelText;
   FSource.Location.Kind = source.Location.Kind;
   FSource.QuickActions = source.QuickActions;
-  // The pane's own path survives only if it is the drive list or an existing local folder. If the
-  // pane stands in a folder that has since been deleted, the path of the given source takes its
-  // place.
-  if (!TLocation::Parse(FSource.Location.Path).IsDrives() && !DirectoryExists(FSource.Location.Path))
+  // If the pane stands in a folder that has since been deleted, the path of the given source takes
+  // its place. The two are compared before that, because a source often names the very location
+  // the pane shows, and then the listing still fits.
+  bool moved = false;
+  if (!KeepsOwnPath(FSource.Location.Path, source.Location.Path)) {
+    moved = !TLocation::Parse(FSource.Location.Path).SamePlace(TLocation::Parse(source.Location.Path));
     FSource.Location.Path = source.Location.Path;
+  }
   UpdateChrome();
-  // A listing that is already there is kept, so a new title or colour does not cost another read
-  // of the folder; only an empty pane is listed.
-  if (!FEntries.empty()) {
+  // A listing that is already there is kept while the pane stays in its place, so a new title or
+  // colour does not cost another read of the folder.
+  if (!FEntries.empty() && !moved) {
     RestoreSelectedEntry();
     UpdateStatsBar();
   } else {
+    // An empty pane is listed, and so is one that has moved: its entries belong to the old place.
     RefreshCurrentLocation();
   }
   UpdatePaneMenuChecks();
